When the strip shows a track whose title and artist are wider than the name label, the text is simply clipped. Because it is centred, both its beginning and its end can disappear, and nothing tells the user that text is missing. Text too wide for that label should end in an ellipsis, and hovering over it should show the whole text. When the strip is resized, the text should be fitted again without disturbing the elapsed and remaining times. The converting caption should follow the same rule. Text that fits should look as it does today, with no tooltip.

In the playing case, upateForAppState passes the result of QVMusicInfoText::titleWithArtist straight to _tfName->setText, or an empty string when there is no music. That result is the title tag, or else the file name, followed by the artist when there is one, so its length is whatever the user's files contain. QLabel does not shorten its text. It clips what falls outside its rectangle, and since this label is centred horizontally, the overflow is split between the left and right ends.

Suppose the label is 274 pixels wide and a title measures 400 pixels in the label's font. Under the present lines, 126 pixels do not fit, so about 63 are lost on each side. The reader sees a fragment from the middle, without the start of the title or the end of the artist, and with no sign of a cut. With the new lines, text() becomes a prefix of the title ending in an ellipsis that fits 274 pixels, and toolTip() holds the complete title. A title that measures 150 pixels gives the same text() before and after, and its tooltip is empty.

QFontMetrics::elidedText already does the measuring, so a small helper next to the other file-local ones is enough. It takes the width from the label's contentsRect and the metrics from the label itself, so it measures with the font that the label draws with. I choose Qt::ElideRight because the title comes first and its beginning is the part people recognise. Qt::ElideMiddle would keep the end of the artist, but it can swallow the separator between title and artist, which makes the result harder to read. The tooltip gives back whatever is cut.

The name label's width depends on the view's width, since resizeEvent sets it from width(). Fitting the title only on entry to the playing state would therefore leave a stale cut after a resize: a widened strip would keep its ellipsis, and a narrowed one would clip again. Calling upateForAppState again for the playing state is not an option, because that case also writes the whole duration into _tfMusicTime and resets the elapsed time. A resize in the middle of a track would make the times jump until the next progress notification. So resizeEvent refits the label's text alone, right after the new geometry is set.

Refitting needs the whole text, not the shortened one. I could rebuild it from _playingMusic, but updateForAppState can replace that music while the loading state leaves the look as it is, and a resize would then change the title on its own. A new member would need a header change. The label can carry the information itself: the tooltip is set only while the text is cut, so a non-empty tooltip is the whole text, and otherwise text() is. This does not depend on _appType, so it also holds when a title stays visible during loading.

The converting case shares _tfName, so it has to go through the same helper. If it kept its plain setText, a tooltip left by a long track title would still appear over the converting caption, and the next resize would take that old title for the whole text. With the helper, "Converting..." is written and the tooltip is cleared whenever the caption fits. In a very narrow strip the caption is shortened like any other text.

One limit remains. The width is measured on the raw string, so a title that QLabel would interpret as markup is measured with its tags and may be shortened earlier than necessary. Such titles are probably rare, and the tooltip still carries the whole string, so I accept that.

A test should avoid exact elided strings, because they depend on the installed font. It can check that a very long title gives a text() different from the full title, that its measured width fits the label, and that toolTip() equals the full title. Widening the view enough should restore the full text and empty the tooltip, while tfPlayTime and tfMusicTime keep the values they had before the resize. Going from a long title to converting should leave the caption with no tooltip, and a short title should never have one.

@@ -4,7 +4,8 @@
  * caption over a full-width bar. updateForAppState picks the state, and upateForAppState lays the
  * labels out for it. Play-start and play-progress notifications from NotificationCenter are kept
  * only when they name the music in _playingMusic. They reach updateUiInMainThread through queued
- * calls, as do conversion percentages from updateConverterProgress.
+ * calls, as do conversion percentages from updateConverterProgress. A title or caption too wide
+ * for the name label ends in an ellipsis, and the label's tooltip then holds the whole text.
  */
 #include "views/QVItemStateView.h"
 
@@ -14,6 +15,7 @@
 #include "views/QVMusicInfoText.h"
 #include "views/QVViewImages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,22 @@
     return label;
 }
 
+// Shows text in label. Text wider than the label is cut at its end with an ellipsis, and the
+// tooltip then holds the whole of it; text that fits has no tooltip.
+void showFittedText(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                          label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// The whole text last given to showFittedText for label. The tooltip is set only while the
+// shown text is cut, so without one the label's own text is already whole.
+QString wholeText(const QLabel* label) {
+    const QString cutFrom = label->toolTip();
+    return cutFrom.isEmpty() ? label->text() : cutFrom;
+}
+
 // NaN and infinities become 0 and other values are held to 0..100, so 120 becomes 100.
 double clampedPercent(double value) {
     return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
@@ -103,7 +121,8 @@
     const QRect bar = _priProgress->geometry();
     switch (state) {
     case QVAppStateConverting:
-        _tfName->setText(QStringLiteral("Converting..."));
+        // Also clears the tooltip that a long title may have left.
+        showFittedText(_tfName, QStringLiteral("Converting..."));
         setShown(_tfName, true);
         setShown(_tfMusicTime, false);
         setShown(_tfPlayTime, false);
@@ -118,8 +137,8 @@
         setShown(_tfPlayTime, true);
         setShown(_priProgress, true);
         _priProgress->setGeometry(kNarrowBarX, bar.y(), kNarrowBarWidth, bar.height());
-        _tfName->setText(_playingMusic ? QVMusicInfoText::titleWithArtist(*_playingMusic)
-                                       : QString());
+        showFittedText(_tfName, _playingMusic ? QVMusicInfoText::titleWithArtist(*_playingMusic)
+                                              : QString());
         // Entering play resets the times: remaining shows the whole duration and elapsed reads
         // 00:00.
         _tfMusicTime->setText(
@@ -209,6 +228,9 @@
 void QVItemStateView::resizeEvent(QResizeEvent*) {
     _tfName->setGeometry(kWideBarMargin, _tfName->y(), width() - 2 * kWideBarMargin,
                          _tfName->height());
+    // Only the name is fitted again here: entering the playing state anew would reset the times.
+    // The text comes from the label, so a title kept through loading is fitted as well.
+    showFittedText(_tfName, wholeText(_tfName));
     // Only the converting bar follows the width; the narrow bar and the time labels keep their
     // fixed places.
     if (_appType == QVAppStateConverting)
